With code tuning on, the search for a flatter literal/length code can give up before it has tried anything. When every used symbol in a block occurs at least three times, the first floors raise no count, yet they use up the search's allowance of fruitless tries, so the block is always sent with its plain code. Floors that change nothing should not count against the search. Weighing a tuned block should also stop rebuilding the code that the search has just weighed. Untuned and plain weights must stay exactly as they are.

`tuned_frequencies` walks `FLOORS`, which starts 0, 2, 3, 4. For each floor it raises the rare counts, builds a tree and weighs the resulting code together with its head. It remembers the floor with the fewest bits and stops once `GIVE_UP_AFTER`, which is 2, floors in a row have done no better. The stopping rule rests on the comment beside it: the bits fall and then rise again as the floor goes up.

That reasoning only holds for floors that actually change the frequencies. `raise_to_floor` replaces a count only when it is nonzero and strictly below the floor. If the rarest used symbol occurs three times, floors 2 and 3 leave every count alone. The tree and its weight are then the same as for floor 0. Since `bits < best` is strict, an equal weight counts as a failure, so `worse` reaches 2 at floor 3 and the loop breaks. Floor 4, the first one that could have made a difference, is never tried.

A small block shows the cost. Take the literals 97 to 100 with counts 7, 4, 3 and 3 and no matches. The plain code has lengths 1, 2, 3 and 3, which makes 33 bits of symbols. Counting the code-length walk as well, the literal/length part comes to 86 bits. The present search weighs 86 three times, for floors 0, 2 and 3, and settles on floor 0.

At floor 4 the frequencies become 7, 4, 4 and 4. The two lightest join to 8, the remaining 4 joins the 7, and every symbol gets length 2. The symbols now take 34 bits, one more than before, but the head has a single length to describe instead of three. The literal/length part drops to 76 bits. That is exactly the trade tuning exists to make, and the present loop cannot reach it.

The remedy is to find the smallest nonzero count first and skip any floor that is not above it. Such a floor raises nothing, so skipping it loses no candidate, and it no longer touches `worse`. For the example the search weighs the plain counts, then floors 4, 6 and 8. Floors 6 and 8 also give four lengths of 2 and tie at 76, so the search stops there and keeps floor 4.

I considered simply raising `GIVE_UP_AFTER`, but that would be the wrong lever. It would add tree builds to blocks whose rarest count is 1, where the rule already works as intended, and it would still spend builds on identical frequencies. Comparing each raised array with the previous one would also work, but the smallest used count answers the same question with one number.

The second waste sits in `weigh_block`. When the job tunes its codes, it calls `tuned_frequencies`, which throws away the weight it has just found, and then builds the tree again from the chosen frequencies and weighs it again. Both steps are deterministic functions of the same counts, so the answer is the number the search already held. I want the search to return the floor and its bits together, so that weighing takes the bits and the writer's entry point takes the floor.

That suggests one internal function behind both uses, returning a small `TunedCode` record. `tuned_frequencies` keeps its signature and only applies the chosen floor to the counts. The block writer calls it and `block_bits` relies on the same search, so the weight and the code that is sent cannot drift apart. This matters because the strongest level compares `block_bits` of a joined block with the sum for two separate ones.

Once the tuned path returns a finished number, the `as_sent` flag in `weigh_block` has little left to do. The function chooses among three ways of getting lengths and then checks a `root` that one branch has to fake as `LIT_SYMBOLS` or 0. I would rather have one function for the literal/length part as sent, one for the fast weighing, and a shared remainder that adds the symbol count and the positions. The untuned branch still goes through `code_lengths` and the plain branch through `weighing_lengths`, so their results do not move.

Blocks with fewer than two used symbols need care, because there is no code to weigh. Today the tree builder returns a root below `LIT_SYMBOLS`, the loop breaks and `weigh_block` adds two `LEN_COUNT_BITS` and two `LIT_COUNT_BITS`, 28 bits in all. The new search counts the used symbols while it looks for the rarest, so it can return floor 0 and those 28 bits at once, without building a tree. The same sum serves the untuned and plain paths, so it deserves a name.

The limit on sums also has to survive. A floor whose raised counts add up to more than 0xFFFF must still end the search, because the tree builder works with 16-bit sums and higher floors only make the sum larger. The plain counts are a different matter: they are the fallback whatever happens, so I weigh them before the loop without consulting that check. `raise_to_floor` can write 16-bit frequencies directly, which removes the intermediate array and the copying loop that follows each call.

The tuned result can only stay equal or improve in weight. The floors that the present loop weighs and that change something are all still weighed, in the same order, and the search may go on to further ones. When the rarest used count is 1, no floor is skipped and the search behaves as it does now. When it is 2 or more, the chosen code may differ, so the bytes of a tuned stream may differ too. The format does not change, since a flatter code is still an ordinary Huffman code with its lengths in the head.

A test should pin the example down. With counts 7, 4, 3 and 3 and no positions, `block_bits` should give 110 untuned: 16 for the symbol count, 86 for the literal/length part and 8 for the empty position table. With `tune_codes` set it should give 100, and `tuned_frequencies` should return 7, 4, 4 and 4. A block with one used symbol should weigh the same with tuning on and off.

It is also worth checking that a tuned block, once sent, really takes the number of bits `block_bits` predicts, with a rarest count of 3 or more, because that case now takes a new path. Any stored reference stream for the strongest level would still have to be checked, as it could legitimately become a few bytes shorter. I expect that to be uncommon, since ordinary data probably has some symbol that occurs only once in most blocks.

@@ -9,6 +9,10 @@
 #include "compeng/encoder.h"
 
 namespace {
+
+// What the literal/length part of a block takes when fewer than two symbols
+// are used: no code is sent, and the symbols themselves take no bits.
+constexpr uint64_t NO_CODE_BITS = 2 * LEN_COUNT_BITS + 2 * LIT_COUNT_BITS;
 
 // The bits huf_write_pt_len takes for these lengths.
 uint32_t pt_len_bits(const uint8_t* len, int n, int nbit, int special) {
@@ -92,72 +96,91 @@
     return bits;
 }
 
-// The counts with every used one below floor raised to it; false when their
-// sum would not fit the tree builder's 16-bit sums.
-bool raise_to_floor(const uint32_t* count, uint32_t floor, uint32_t* raised) {
+// Puts the counts into freq, with every used one below floor raised to it;
+// false when their sum would not fit the tree builder's 16-bit sums.
+bool raise_to_floor(const uint32_t* count, uint32_t floor, uint16_t* freq) {
     uint32_t sum = 0;
     for (int i = 0; i < LIT_SYMBOLS; ++i) {
-        raised[i] = count[i] && count[i] < floor ? floor : count[i];
-        sum += raised[i];
+        const uint32_t raised = count[i] && count[i] < floor ? floor : count[i];
+        freq[i] = static_cast<uint16_t>(raised);
+        sum += raised;
     }
     return sum <= 0xFFFF;
 }
 
-}  // namespace
-
-void tuned_frequencies(Lh5Job& job, const uint32_t* count, uint16_t* freq) {
+// The bits the symbols counted in count take, head included, under the
+// literal/length code built from freq (two used symbols at least). The tree
+// builder needs freq to have room for its internal nodes.
+uint64_t built_code_bits(Lh5Job& job, const uint32_t* count, uint16_t* freq) {
+    uint8_t c_len[LIT_SYMBOLS];
+    uint16_t code[LIT_SYMBOLS];
+    job.huf_make_tree(LIT_SYMBOLS, freq, c_len, code, false);
+    return literal_code_bits(job, count, c_len);
+}
+
+// What the floor search settles on.
+struct TunedCode {
+    uint32_t floor;  // 0: the counts as they are
+    uint64_t bits;   // the literal/length part of the block under its code
+};
+
+// Finds the floor whose code takes the fewest bits together with its head.
+TunedCode search_floors(Lh5Job& job, const uint32_t* count) {
     // Tried on a corpus of headers and two programs: higher floors were
     // never the best, and raising every count by a constant instead saved
     // less.
-    static constexpr uint32_t FLOORS[] = {0, 2, 3, 4, 6, 8, 12, 16};
+    static constexpr uint32_t FLOORS[] = {2, 3, 4, 6, 8, 12, 16};
     static constexpr int GIVE_UP_AFTER = 2;
-    uint64_t best = UINT64_MAX;
-    uint32_t best_floor = 0;
-    uint32_t raised[LIT_SYMBOLS];
-    uint16_t f[2 * LIT_SYMBOLS];
-    uint8_t len[LIT_SYMBOLS];
-    uint16_t code[LIT_SYMBOLS];
+    int used = 0;
+    uint32_t rarest = UINT32_MAX;  // the smallest count of a used symbol
+    for (int i = 0; i < LIT_SYMBOLS; ++i) {
+        if (!count[i]) continue;
+        ++used;
+        rarest = std::min(rarest, count[i]);
+    }
+    if (used < 2) return {0, NO_CODE_BITS};
+    uint16_t freq[2 * LIT_SYMBOLS];
+    raise_to_floor(count, 0, freq);
+    TunedCode best = {0, built_code_bits(job, count, freq)};
     int worse = 0;  // floors in a row that did no better
     for (uint32_t floor : FLOORS) {
-        if (!raise_to_floor(count, floor, raised)) break;
-        for (int i = 0; i < LIT_SYMBOLS; ++i) f[i] = static_cast<uint16_t>(raised[i]);
-        if (job.huf_make_tree(LIT_SYMBOLS, f, len, code, false) < LIT_SYMBOLS) break;  // one symbol or none
-        const uint64_t bits = literal_code_bits(job, count, len);
-        if (bits < best) {
-            best = bits;
-            best_floor = floor;
+        // Such a floor raises nothing: its code is the one of the counts
+        // themselves, and says nothing about the floors above it.
+        if (floor <= rarest) continue;
+        if (!raise_to_floor(count, floor, freq)) break;
+        const uint64_t bits = built_code_bits(job, count, freq);
+        if (bits < best.bits) {
+            best = {floor, bits};
             worse = 0;
         } else if (++worse == GIVE_UP_AFTER) {
             // The bits fall and then rise again as the floor goes up.
             break;
         }
     }
-    raise_to_floor(count, best_floor, raised);
-    for (int i = 0; i < LIT_SYMBOLS; ++i) freq[i] = static_cast<uint16_t>(raised[i]);
-}
-
-namespace {
-
-// The bits of the block with the literal/length code as sent, or as the
-// fast weighing builds it from the counts alone.
-uint64_t weigh_block(Lh5Job& job, const BlockCounts& counts, bool as_sent) {
+    return best;
+}
+
+// The bits of a block's literal/length part with the code as sent.
+uint64_t sent_literal_bits(Lh5Job& job, const uint32_t* count) {
+    if (job.tune_codes) return search_floors(job, count).bits;
+    uint8_t c_len[LIT_SYMBOLS];
+    if (code_lengths(job, LIT_SYMBOLS, count, c_len) < LIT_SYMBOLS) return NO_CODE_BITS;
+    return literal_code_bits(job, count, c_len);
+}
+
+// The same with the code as the fast weighing builds it from the counts
+// alone.
+uint64_t plain_literal_bits(Lh5Job& job, const uint32_t* count) {
+    uint8_t c_len[LIT_SYMBOLS];
+    if (weighing_lengths(job, count, c_len) < 2) return NO_CODE_BITS;
+    return literal_code_bits(job, count, c_len);
+}
+
+// The bits of the whole block when its literal/length part takes
+// literal_bits.
+uint64_t weigh_block(Lh5Job& job, const BlockCounts& counts, uint64_t literal_bits) {
     uint64_t bits = 16;  // the symbol count
-    uint8_t c_len[LIT_SYMBOLS];
-    int root;
-    if (as_sent && job.tune_codes) {
-        uint16_t freq[2 * LIT_SYMBOLS];
-        uint16_t code[LIT_SYMBOLS];
-        tuned_frequencies(job, counts.symbol, freq);
-        root = job.huf_make_tree(LIT_SYMBOLS, freq, c_len, code, false);
-    } else if (as_sent) {
-        root = code_lengths(job, LIT_SYMBOLS, counts.symbol, c_len);
-    } else {
-        root = weighing_lengths(job, counts.symbol, c_len) >= 2 ? LIT_SYMBOLS : 0;
-    }
-    if (root >= LIT_SYMBOLS)
-        bits += literal_code_bits(job, counts.symbol, c_len);
-    else
-        bits += 2 * LEN_COUNT_BITS + 2 * LIT_COUNT_BITS;
+    bits += literal_bits;
     uint8_t p_len[POS_SYMBOLS];
     if (code_lengths(job, POS_SYMBOLS, counts.position, p_len) >= POS_SYMBOLS)
         bits += pt_len_bits(p_len, POS_SYMBOLS, POS_COUNT_BITS, -1);
@@ -170,6 +193,10 @@
 
 }  // namespace
 
+void tuned_frequencies(Lh5Job& job, const uint32_t* count, uint16_t* freq) {
+    raise_to_floor(count, search_floors(job, count).floor, freq);
+}
+
 void BlockCounts::clear() {
     std::memset(symbol, 0, sizeof symbol);
     std::memset(position, 0, sizeof position);
@@ -191,9 +218,13 @@
     return n;
 }
 
-uint64_t block_bits(Lh5Job& job, const BlockCounts& counts) { return weigh_block(job, counts, true); }
-
-uint64_t plain_block_bits(Lh5Job& job, const BlockCounts& counts) { return weigh_block(job, counts, false); }
+uint64_t block_bits(Lh5Job& job, const BlockCounts& counts) {
+    return weigh_block(job, counts, sent_literal_bits(job, counts.symbol));
+}
+
+uint64_t plain_block_bits(Lh5Job& job, const BlockCounts& counts) {
+    return weigh_block(job, counts, plain_literal_bits(job, counts.symbol));
+}
 
 int code_lengths(Lh5Job& job, int n, const uint32_t* count, uint8_t* len) {
     uint16_t freq[2 * LIT_SYMBOLS];
